The router tests can only send requests without headers, so the guarded secret route is exercised only when it refuses. Nothing checks that a caller who sends Authorization reaches the handler, and the trace looks the same whether or not that handler ran. Please let test requests carry headers. Cover the accepted request, including a lower-case header name, and a wrong-method request that carries the header. Make the trace show when the secret handler runs, and check that accepted and refused requests are counted separately under the same pattern. Router behaviour stays as it is.

The helper `Serve` builds an `http::Request` from a method, a path and a query, and it leaves the headers empty. The fixture's auth step refuses a request when `c.Header("Authorization")` is `std::nullopt` and the path ends with `secret`. Since no request sent through `Serve` can carry that header, the first half of the condition is always true. Only the refusing side of the step is ever tested for the secret route.

The second weakness is in the trace. The comment in the abort test says that the refused request leaves the same trace as the allowed one, namely `global-before`, `auth`, `global-after`. The handler therefore leaves no entry of its own, and the trace cannot show whether the abort skipped it. The checks on status 401 and body `no` help, but `Ctx::Write` ignores a second write. A handler that wrongly ran after the abort would leave the answer untouched, so both the answer and the trace would still match.

For the first problem I give `Serve` a last parameter of type `http::Headers`, defaulting to an empty set, and copy it into the request. Existing calls keep compiling and keep sending no headers. Taking a whole `Headers` value is better than a flag such as "authorized", because the helper then knows nothing about the fixture's auth step. The parameter can be a const reference, because `RunSync` blocks until the chain is finished and the request holds its own copy anyway.

A small function, `SignedIn`, builds the headers that the step accepts. It takes the header name as an argument with a default, so a test can spell the name differently. The value is arbitrary, since the step only asks whether the header is present. I say so in a comment at the condition, because a reader who meets `Bearer test` could otherwise look for the place where it is verified.

For the second problem the secret route gets a handler that appends `secret` to `trace_` before it writes its answer. I considered having every handler write to the trace, but that would change the expected trace of the product list request, which has nothing to do with aborting. One route is enough, because it is the one the abort test uses. The handler captures `this`, as the auth step already does, so it adds no new lifetime concern.

With this in place the refused request means more. `GET /api/v1/products/x/secret` without the header still answers 401 with body `no`, and its expected trace is still `global-before`, `auth`, `global-after`. The difference is that the missing `secret` entry now proves the handler was skipped. The old comment explained the trace by its likeness to the allowed request, which is no longer the point, so I reword it.

The accepted request is the new case. At present that path gives 401 whatever a test does, because `Serve` has no way to pass the header. With `SignedIn()` the same path should answer 200 with body `secret`, and the trace should read `global-before`, `auth`, `secret`, `global-after`. The position of `secret` matters: it comes after `auth`, because the step returns without aborting and the chain goes on, and before `global-after`, because `Next` returns only when the remaining steps have all returned. I run the case with `Authorization` and with `authorization`, since `Headers` promises that names compare without regard to case. The trace grows across requests, so the loop clears it before each one.

There is also a case where the header must make no difference. A `POST` to the secret path matches no route, so it should answer 404 and run the router's own steps only, leaving `global-before` and `global-after`. The router documents that a miss runs its own steps and then answers 404. This test pins that down for a path under the group's prefix, where it would be easy to assume that `auth` runs too.

The traffic test gains the most from an accepted request. Today the secret pattern has one 4xx and one timing, so no matched pattern in that test is answered with two different status classes. Sending the path once with the header and once without gives `GET /api/v1/products/x/secret 2xx` with 1 and `GET /api/v1/products/x/secret 4xx` with 1. The timing entry for `GET /api/v1/products/x/secret` goes from 1 to 2, because observations are kept per pattern and not per status class. The other expected entries keep their numbers.

I send that extra request before the table of requests instead of giving every row a header column that only one row would use. The comments there need to follow: the one about the secret route answering 401 would be only half true, and the one about timings can now name the secret route as a second example. No header or router source has to change, since `Headers::Add` and the request's `headers` field already exist.

@@ -24,13 +24,21 @@
   std::vector<std::pair<std::string, std::string>> params;
 };
 
+// The headers of a caller whom the fixture's auth step lets through to the secret route.
+http::Headers SignedIn(std::string name = "Authorization") {
+  http::Headers headers;
+  headers.Add(std::move(name), "Bearer test");
+  return headers;
+}
+
 Served Serve(const http::Router& router, const std::string& method, const std::string& path,
-             const std::string& query = "") {
+             const std::string& query = "", const http::Headers& headers = {}) {
   boost::asio::io_context io;
   http::Request req;
   req.method = method;
   req.path = path;
   req.raw_query = query;
+  req.headers = headers;
   Ctx c(req, context::Context::Background());
   context::RunSync(io, router.Serve(c));
   // The context is local to this call, so the response and parameters are copied out before it
@@ -69,6 +77,7 @@
           // This step never calls Next, yet the handler still runs after it returns; only an abort
           // keeps the chain from going on.
           trace_.push_back("auth");
+          // Only the header's presence counts here, so SignedIn may send any value.
           if (c.Header("Authorization") == std::nullopt && c.req.path.ends_with("secret")) {
             c.AbortWith(401, "text/plain", "no");
           }
@@ -81,7 +90,12 @@
     // fixed, not because it came first.
     products.GET("/low-stock", "GetLowStockProducts", Answer("low"));
     products.POST("/:id/image", "UploadProductImage", Answer("image"));
-    products.GET("/x/secret", "Secret", Answer("secret"));
+    // Writes to the trace as well, so a test can tell whether the handler behind the auth step ran.
+    products.GET("/x/secret", "Secret", [this](Ctx& c) -> Task<void> {
+      trace_.push_back("secret");
+      c.Write(200, "text/plain", "secret");
+      co_return;
+    });
     api.PATCH("/inventory/:productId", "UpdateStock", Answer("stock"));
     // The catch-all value keeps its leading slash, so /uploads/products/a.jpg gives
     // filepath=/products/a.jpg.
@@ -155,8 +169,8 @@
   auto refused = Serve(router_, "GET", "/api/v1/products/x/secret");
   EXPECT_EQ(refused.resp.status, 401);
   EXPECT_EQ(refused.resp.body, "no");
-  // The same trace as for the allowed request: the abort skips the handler, but the outer step,
-  // already waiting in Next, still finishes.
+  // This route's handler writes "secret" to the trace when it runs, so the missing entry shows
+  // that the abort skipped it. The outer step, already waiting in Next, still finishes.
   EXPECT_EQ(trace_, (std::vector<std::string>{"global-before", "auth", "global-after"}));
   trace_.clear();
   // A miss still runs the router's own steps, then answers 404.
@@ -164,11 +178,32 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"global-before", "global-after"}));
 }
 
+TEST_F(RouterTest, AcceptedRequestGoesOnToTheHandler) {
+  // Header names compare without regard to case, so the step finds the header in either spelling.
+  for (const char* name : {"Authorization", "authorization"}) {
+    trace_.clear();
+    const auto got = Serve(router_, "GET", "/api/v1/products/x/secret", "", SignedIn(name));
+    EXPECT_EQ(got.resp.status, 200) << name;
+    EXPECT_EQ(got.resp.body, "secret") << name;
+    EXPECT_EQ(trace_,
+              (std::vector<std::string>{"global-before", "auth", "secret", "global-after"}))
+        << name;
+  }
+  trace_.clear();
+  // The header does not help a request no route takes: it runs the router's own steps but not the
+  // group's, even though the path lies under the group's prefix.
+  const auto miss = Serve(router_, "POST", "/api/v1/products/x/secret", "", SignedIn());
+  EXPECT_EQ(miss.resp.status, 404);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"global-before", "global-after"}));
+}
+
 // Counted under the pattern a request matched and the status class of its answer; anything no
 // route took under "unmatched" by method, a made-up method as "other".
 TEST_F(RouterTest, CountsEachRequestUnderItsPatternOrAsUnmatched) {
-  // The requests to a and b share one pattern and so count as 2. The secret route answers 401 and
-  // is counted as 4xx under its own pattern, since it did match. BREW is recorded as other, so
+  // The secret route is asked twice, here with the header and below without it. Both requests
+  // match, so the 200 and the 401 count under the same pattern, each in its own class.
+  Serve(router_, "GET", "/api/v1/products/x/secret", "", SignedIn());
+  // The requests to a and b share one pattern and so count as 2. BREW is recorded as other, so
   // invented methods add no new names.
   struct Case {
     const char* method;
@@ -199,6 +234,7 @@
   }
   EXPECT_EQ(counted, (std::map<std::string, uint64_t>{
                          {"GET /api/v1/products/:id 2xx", 2},
+                         {"GET /api/v1/products/x/secret 2xx", 1},
                          {"GET /api/v1/products/x/secret 4xx", 1},
                          {"GET unmatched 3xx", 1},
                          {"GET unmatched 4xx", 1},
@@ -206,10 +242,10 @@
                          {"PATCH /api/v1/inventory/:productId 2xx", 1},
                      }));
   // Timings are not split by status class: GET unmatched has 2 here, the 3xx redirect and the 4xx
-  // miss together.
+  // miss together, and the secret route has 2, the accepted and the refused request.
   EXPECT_EQ(timed, (std::map<std::string, uint64_t>{
                        {"GET /api/v1/products/:id", 2},
-                       {"GET /api/v1/products/x/secret", 1},
+                       {"GET /api/v1/products/x/secret", 2},
                        {"GET unmatched", 2},
                        {"other unmatched", 1},
                        {"PATCH /api/v1/inventory/:productId", 1},
